The class version text that hosts show is typed by hand next to a check on the exact value of `kVersion`. Every version change therefore stops the build until this file is edited too, and the check never looks at the text, so the two can still disagree. The text should follow `kVersion` automatically as major.minor.patch, and the current release must keep showing 1.0.1.

The version text is a literal, `"1.0.1"`, and beside it a `static_assert` demands that `kVersion` equals `0x00010001`. That assert only reminds someone to come here after a version change. It compares `kVersion` with a second hard-coded number and never examines the text. If someone raises the number in the assert and forgets the literal, the module compiles and `InitClassInfo` puts the old version into `gClassInfo.version`. The cause is that one fact is written three times: in `kVersion`, in the assert and in the literal.

`kVersion` already holds everything the text needs, because its configuration header defines major in bits 16-31, minor in bits 8-15 and patch in bits 0-7. I therefore build the text from it in a `constexpr` function. Formatting with `snprintf` when the record is filled would also work, but the text is a compile-time constant today and I want to keep it one. Strengthening the assert so that it compares the literal with `kVersion` would need nearly the same decoding and would still leave a manual step at each release.

The result needs a type that a `constexpr` function can return, so I wrap a `char8` array in a small struct. The largest possible text is `65535.255.255`, which is 13 characters, so 14 elements leave room for the terminating zero. The array starts zeroed, which means the text is terminated whatever its length. `kVersion` is a signed `int32_t`, so I convert it to `std::uint32_t` before shifting; otherwise a major number of 32768 or more would be treated as negative. The fixed-width type comes from `<cstdint>`, which I include directly.

For the current `0x00010001`, the present lines give `1.0.1`, and the new ones give the same characters: 1 from the high half, 0 from the middle byte and 1 from the low byte. For `0x00010A02`, the present lines fail to compile at the assert, while the new ones give `1.10.2`. The parts are printed in decimal, so the minor byte `0x0A` becomes 10. A part that is zero must still print one digit, and the digit loop does this because its divisor starts at 1 and the loop runs at least once.

In `InitClassInfo` only the argument for the version field changes, since `copyText` takes a `const char8*` and now gets the array inside the struct. The SDK version text is a separate matter and stays a literal. A test should pin `gClassInfo.version` to `1.0.1` after `InitClassInfo` for the present configuration. If the conversion is ever tested on its own, the useful inputs are zero, a two-digit part such as the one above, and the all-ones word, which must give the 13-character maximum.

@@ -6,6 +6,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 FactoryInfo gFactoryInfo;
@@ -18,9 +19,39 @@
 
 using Steinberg::char8;
 
+// Holds the longest version text, "65535.255.255", and its closing zero.
+struct VersionText {
+    char8 text[14] = {};
+};
+
+// Writes `value` in decimal at out[at]; returns the index after its last digit.
+constexpr std::size_t putDecimal(char8* out, std::size_t at, std::uint32_t value)
+{
+    std::uint32_t divisor = 1;
+    while (value / divisor >= 10) {
+        divisor *= 10;
+    }
+    for (; divisor != 0; divisor /= 10) {
+        out[at++] = static_cast<char8>('0' + value / divisor % 10);
+    }
+    return at;
+}
+
+// "major.minor.patch" of a version word: major in bits 16-31, minor 8-15, patch 0-7.
+constexpr VersionText makeVersionText(std::int32_t version)
+{
+    const std::uint32_t word = static_cast<std::uint32_t>(version);
+    VersionText made;
+    std::size_t at = putDecimal(made.text, 0, word >> 16);
+    made.text[at++] = '.';
+    at = putDecimal(made.text, at, (word >> 8) & 0xFF);
+    made.text[at++] = '.';
+    putDecimal(made.text, at, word & 0xFF);
+    return made;
+}
+
 // Hosts show the class version as text; it is the text form of kVersion.
-constexpr char8 kVersionText[] = "1.0.1";
-static_assert(kVersion == 0x00010001, "kVersionText must follow kVersion");
+constexpr VersionText kVersionText = makeVersionText(kVersion);
 constexpr char8 kSdkVersionText[] = "VST 3.6.5";
 
 // Copies an 8-bit text into a field of N characters, cut to N - 1, zeros up to the field's end. Each byte
@@ -77,7 +108,7 @@
     gClassInfo.classFlags = Steinberg::Vst::kSimpleModeSupported;
     copyText(gClassInfo.subCategories, Steinberg::Vst::PlugType::kFx);
     // The vendor stays empty: hosts take it from the factory information.
-    copyText(gClassInfo.version, kVersionText);
+    copyText(gClassInfo.version, kVersionText.text);
     copyText(gClassInfo.sdkVersion, kSdkVersionText);
 }
 
